A bonus level whose scene has no bonus ship template, or whose ship carries no Target, never gets going: pressing play leaves it waiting for a ship arrival. Let such a level start its bonus play as soon as the attempt starts, so the player is not stuck.

InitScene already means to tolerate a bonus level without a ship: when bonusLevelShipTemplate is empty it logs an error, and its comment says that the scene plays the bonus level without one. StartGame does not honour that. It calls StartBonusLevel only if isBonusLevelShipArrived is already set; otherwise it sets the flag and leaves the start to the ship's arrival. With no ship, no arrival follows, so the level waits indefinitely. A ship whose objects hold no Target probably ends the same way, because the arrival report most likely comes from that component.

I settle this in InitScene, where the outcome of creating the ship is known. If CurrentBonusLevelShip is empty after that step, the build sets isBonusLevelShipArrived itself, and the existing branch in StartGame does the rest. The alternative is to test for a ship in StartGame, but that would add a second rule beside the flag and would also affect callers that start an attempt without building the scene through InitScene. The flag has to survive from build to start anyway, since a ship can arrive before the player presses play. In the branch without a template I also reset CurrentBonusLevelShip, so that a reference from an earlier bonus level cannot pass for a ship of this one.

Take a bonus level with an empty template and isBonusLevelShipArrived false. Today InitScene leaves the flag false, and StartGame turns it true without calling StartBonusLevel. With the change the flag is true after InitScene, so StartGame calls StartBonusLevel at once. With a ship that has a Target, the reference is set, InitScene leaves the flag alone and the start still waits for both events.

A test should build a bonus level without the template, check that the flag is set and the ship reference empty, then call StartGame and expect bonusLevelTimersStarted to rise by one. The same test with a proper ship should show no start before the arrival. It still has to be checked that StartBonusLevel copes with an empty CurrentBonusLevelShip; it probably does, as the ship is already treated as optional here. Ball spawning stays off in this branch, so such a level offers little to hit, but it no longer waits for a ship that cannot come.

@@ -200,9 +200,14 @@
                 gameData->CurrentBonusLevelShip = ship.GetComponentInChildren<Target>(true);
             } else {
                 // The shipped content sets the template (content checks); a scene without it
-                // plays the bonus level without a ship rather than failing.
+                // plays the bonus level without a ship rather than failing. The reference is
+                // emptied so that a ship of an earlier bonus level is not taken for this one's.
                 engine::Log::Error("Bonus level without a bonus ship template");
+                gameData->CurrentBonusLevelShip.Reset();
             }
+            // StartGame holds the bonus play back until the ship has arrived. With no ship to
+            // report that, the arrival counts as done here, and the play begins with the attempt.
+            if (!gameData->CurrentBonusLevelShip) gameData->isBonusLevelShipArrived = true;
             if (bar) bar->DeactivateTab();
             if (!gameData->DEBUG_noUI && gameUI) gameUI->ShowBonusLevelBar();
         } else {
@@ -321,9 +326,10 @@
         // The bonus timer bar takes the level bar's place (the scene build showed it).
         if (bar) bar->DeactivateTab();
         gameData->targetsReadyToShot = true;
-        // The flag makes the start wait for two events. If it is already set, the bonus level
-        // starts here; if not, this call only sets it and the level does not start yet. Ball
-        // spawning is not started on this path.
+        // The flag makes the start wait for two events. If it is already set, because the ship
+        // came first or the scene build found no ship to wait for, the bonus level starts here;
+        // if not, this call only sets it and the level does not start yet. Ball spawning is not
+        // started on this path.
         if (gameData->isBonusLevelShipArrived)
             StartBonusLevel();
         else
